When an access list still has rules but none of them matches a DSCP, the classifier term keeps the DSCP conditions of the earlier rules. The state tree then reports values that no current rule asks for, and this lasts until some later rule change yields a DSCP or empties the list. Such a list should empty the term's conditions but keep their container, as a list without rules does. The trace should say that this happened, giving the number of rules in the list and how many of them are missing from the rule table.

The state tree is meant to show what the current rules of the access list match. `handleAclRules` rebuilds the whole DSCP list on every run, so the result should depend only on the rules as they are now. For one kind of input it does not, and the old comment above `Values values;` describes exactly that kind: a sequence that has rules, none of which matches a DSCP.

In that case `readDscps` leaves the vector empty, because the loop in `valuesAre` advances `end` only for a rule that exists and for which `matchesDscp` is true. The empty vector then goes to `addClassifierTermCondition`. The contract of that function says that it is a no-op if there are no values. Nothing is written and nothing is cleared, so whatever an earlier run stored stays in the tree.

Take an IPv4 list with rule 10 matching DSCP 46 and rule 20 without a DSCP match. The first run writes 46. Then sequence number 10 is deleted. The sequence still holds rule 20, so the deletion branch is not taken, `readDscps` produces an empty vector, and the call to `addClassifierTermCondition` does nothing. The term still reports 46, although no remaining rule mentions it. With the new check the empty vector leads to `emptyConditions`, and 46 disappears from the term.

The same happens in an IPv6 list. A rule with traffic class 0xB8 and mask 0xFC yields DSCP 46, since the mask covers all six DSCP bits. If a rule with the same traffic class and mask 0xF0 takes its place under another id, the mask shifted right by two is 60 and not 63, so the rule does not match a whole DSCP. Today 46 survives that change. Afterwards the conditions are empty.

I considered letting `addClassifierTermCondition` clear the conditions when it receives no values. That would change a documented contract of the state writer, and other machines probably depend on it. The decision belongs in `handleAclRules`, which already knows that an empty sequence means empty conditions. An empty result of a non-empty sequence means the same thing for the term, so both cases should end in the same call.

Emptying the conditions before every write would also remove the stale values, but it would touch the tree twice on each ordinary rule change, and an observer of the tree might see the conditions vanish and come back. Testing the vector after `readDscps` avoids this. A list that yields at least one DSCP takes the same path to `addClassifierTermCondition` as before, with the same values in the same order.

The container has to stay. The present deletion branch passes `false` for that reason, and its comment says that `AclStateSm` removes the container itself when the list goes away. `doPrepareToDie` passes `false` as well. With a third place needing the same call, I put it into a small helper, `emptyConditions`, which carries the explanation once. `doPrepareToDie` keeps its `isTerm` check and behaves as it does now.

On the first run for a term that has no conditions yet, the new branch calls the deletion function where the old code called a function that did nothing. The writer documents that removing an absent object is a no-op, so I expect no visible result there. It still has to be checked that emptying does not leave an empty container behind where none existed, although a list without rules would already do the same today.

The new case also deserves its own trace line, since the existing text says that no rules are present in the ACL, which would be wrong here. There are two different reasons for an empty result. Either the rules exist but do not match a DSCP, or the sequence names rule ids that the table does not hold. The second reason points at a writer that published the sequence before the rules, so the line gives the total number of rules and the number of missing ones.

Counting the missing rules needs the table of the list's address family, and the choice of that table sits in the `switch` inside `readDscps`. Copying the `switch` would mean a second assertion for unexpected types. Instead I move it into `withRulesOf`, which hands the sequence and the right table to a callable. `readDscps` becomes one call of it with `valuesAre`, and `traceNoDscp` uses it with `missingRules`. The assertion keeps its texts, its line constant and its signature, so an unexpected type still stops the program with the same message.

The alternative was to return the counts from `readDscps` directly. It is a declared member returning `void`, and its only job is to fill the vector, so I prefer to leave that interface alone. A second walk over the sequence happens only when no rule matched and tracing is enabled, because `traceNoDscp` returns early otherwise. The ordinary path therefore pays only for one emptiness test.

A missing rule leads to one consequence worth stating. If a list has a single sequence entry and its rule id is absent from the table, the conditions are now emptied, where earlier values used to remain. If the rule is stored afterwards without another sequence change, the machine is not notified, because it subscribes to the sequence only. The documented rule for writers is to store rules first and the sequence last, so a correct writer does not run into this.

The buffer handling needs no change. `Values` is created before the new check, and the early return destroys it like any other exit from the function, so its storage goes back for the next computation. The trace point for the new line takes its line number from its own definition, which keeps the fixed numbers of the other trace points as they are. The counts go into the trace as `Orin::String`, a type that the existing calls already pass, which is why `<string>` is needed for `std::to_string`.

A test should start with a list that yields 46, delete that rule while one without a DSCP match remains, and expect the term to exist with an empty conditions container. The IPv6 variant with mask 0xF0 and the variant with a missing rule id belong beside it. A further step should add a matching rule again and expect its value to appear, which shows that the emptied state is not final. Any present test that expects old values to survive in this situation would have to be looked at, since that is precisely the behaviour in question.

@@ -2,11 +2,13 @@
  * Turns the rules of one access list into the DSCP conditions of that list's classifier term. Each
  * change of the rule sequence reruns handleAclRules. It rebuilds the whole DSCP list from the IPv4
  * or IPv6 rule table, chosen by the list's type, and writes the list to the term. When the list
- * has no rules, it empties the conditions instead. A shared byte buffer holds its storage between
- * rebuilds, and lists whose names do not parse to a term key are ignored throughout.
+ * has no rules, or none of its rules matches a DSCP, it empties the conditions instead, so that no
+ * values of earlier rules stay behind. A shared byte buffer holds its storage between rebuilds, and
+ * lists whose names do not parse to a term key are ignored throughout.
  */
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/AclSubStateSm.h"
 
+#include <string>
 #include <utility>
 
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/Trace.h"
@@ -26,6 +28,8 @@
     tracePoint("handleAclRules", "void QosOc::AclSubStateSm::handleAclRules()", 206);
 constexpr auto kHandleAclRulesEmpty =
     tracePoint("handleAclRules", "void QosOc::AclSubStateSm::handleAclRules()", 215);
+constexpr auto kHandleAclRulesNoDscp =
+    tracePoint("handleAclRules", "void QosOc::AclSubStateSm::handleAclRules()");
 constexpr unsigned kUnexpectedAclTypeLine = 240;
 
 /// A buffer for the values of one computation, kept for the next one. A computation within another
@@ -68,6 +72,59 @@
     values.endIs(end);
 }
 
+/// Returns the number of rules in the sequence that the table does not hold.
+template <class Rules>
+std::size_t missingRules(const Acl::AclSubConfig::RuleIdBySequence& sequence,
+                         const Rules& ruleById) {
+    std::size_t missing = 0;
+    typename Rules::Finder rules(ruleById);
+    sequence.eachValue([&](Ovk::UniqueId ruleId) {
+        if (rules.find(ruleId) == nullptr) ++missing;
+    });
+    return missing;
+}
+
+/// Calls `read` with the rule sequence and with the rule table of the list's type. Any type other
+/// than ipv4 or ipv6 fails the assertion and reads no rules.
+template <class Read>
+void withRulesOf(const Vex::Watched<Acl::AclSubConfig>& aclSubConfig, Acl::AclType aclType,
+                 Read read) {
+    switch (aclType) {
+        case Acl::AclType::ipv4:
+            read(aclSubConfig->ruleIdBySequence(), aclSubConfig->ipRuleById());
+            break;
+        case Acl::AclType::ipv6:
+            read(aclSubConfig->ruleIdBySequence(), aclSubConfig->ip6RuleById());
+            break;
+        default:
+            Vex::SassertHelper("false", "Unexpected ACL Type")
+                .fail("\"false\" == nullptr", kSource, kUnexpectedAclTypeLine,
+                      kHandleAclRules.signature);
+    }
+}
+
+/// Traces that a list has rules but none that matches a DSCP. Missing rules are counted apart: they
+/// mean that the sequence was published before its rules.
+void traceNoDscp(const void* machine, const Vex::Watched<Acl::AclSubConfig>& aclSubConfig,
+                 const AclNameAndType& acl) {
+    if (!traceEnabled()) return;
+    std::size_t missing = 0;
+    withRulesOf(aclSubConfig, acl.aclType(), [&](const auto& sequence, const auto& ruleById) {
+        missing = missingRules(sequence, ruleById);
+    });
+    traceOf(machine, kHandleAclRulesNoDscp,
+            ", no rule of the ACL matches a DSCP: ", acl.aclName(), ", rules: ",
+            Orin::String(std::to_string(aclSubConfig->ruleIdBySequence().size())),
+            ", missing from the rule table: ", Orin::String(std::to_string(missing)),
+            ", deleting the classifier term conditions");
+}
+
+/// Empties the conditions of the term but keeps their container; AclStateSm removes that container
+/// itself when the list goes away.
+void emptyConditions(const StateDir& classifierStateDir, const ClassifierKey& key) {
+    deleteClassifierTermCondition(classifierStateDir, key.classifierName, key.termId, false);
+}
+
 }  // namespace
 
 constinit const Vex::TypeRecord AclSubStateSm::kTypeRecord = Vex::recordOf<AclSubStateSm>();
@@ -126,43 +183,34 @@
         traceOf(this, kHandleAclRulesEmpty,
                 ", no rules present in the ACL: ", aclNameAndType_->aclName(),
                 ", deleting the classifier term conditions");
-        // false keeps the condition container; AclStateSm removes that container itself when the
-        // list goes away.
-        deleteClassifierTermCondition(classifierStateDir_, key.classifierName, key.termId, false);
+        emptyConditions(classifierStateDir_, key);
         return;
     }
-    // A sequence whose rules match no DSCP still reaches addClassifierTermCondition with an empty
-    // value list; only a sequence with no rules at all takes the deletion branch above.
     Values values;
     readDscps(*values);
+    // addClassifierTermCondition ignores an empty value list, which would leave the values of
+    // earlier rules in the term.
+    if ((*values).empty()) {
+        traceNoDscp(this, aclSubConfig_, *aclNameAndType_);
+        emptyConditions(classifierStateDir_, key);
+        return;
+    }
     addClassifierTermCondition(classifierStateDir_, key.classifierName,
                                classifierTypeFromAclType(aclNameAndType_->aclType()), key.termId,
                                *values);
 }
 
 void AclSubStateSm::readDscps(Orin::Vector<unsigned char>& values) const {
-    switch (aclNameAndType_->aclType()) {
-        case Acl::AclType::ipv4:
-            valuesAre(values, aclSubConfig_->ruleIdBySequence(), aclSubConfig_->ipRuleById());
-            break;
-        case Acl::AclType::ipv6:
-            valuesAre(values, aclSubConfig_->ruleIdBySequence(), aclSubConfig_->ip6RuleById());
-            break;
-        // Any type other than ipv4 or ipv6 fails the assertion and reads no rules.
-        default:
-            Vex::SassertHelper("false", "Unexpected ACL Type")
-                .fail("\"false\" == nullptr", kSource, kUnexpectedAclTypeLine,
-                      kHandleAclRules.signature);
-    }
+    withRulesOf(aclSubConfig_, aclNameAndType_->aclType(),
+                [&values](const auto& sequence, const auto& ruleById) {
+                    valuesAre(values, sequence, ruleById);
+                });
 }
 
 void AclSubStateSm::doPrepareToDie() {
     traceOf(this, kDoPrepareToDie);
     const ClassifierKey& key = classifierKeyFromConfigObjName(aclNameAndType_->aclName());
-    // Empties the conditions but keeps their container, the same as the empty-list case in
-    // handleAclRules.
-    if (key.isTerm())
-        deleteClassifierTermCondition(classifierStateDir_, key.classifierName, key.termId, false);
+    if (key.isTerm()) emptyConditions(classifierStateDir_, key);
 }
 
 }  // namespace QosOc
